The glTF fuzz target says it walks every skin slot and animation curve, but it follows only part of what the reader returns. Vertex colours, the palette slots of skinned vertices, the inverse bind matrices and the scale tracks are never read. Translation and rotation are each sampled at just one time inside the animation. A bad value in any of these would go unnoticed. The target should also follow this data for the indexed vertices, and sample all three tracks inside and outside the duration, including with interpolation off.

The comment at the top of the target promises that every index, skin slot and animation curve is walked. The mesh loop does less than that. For each index it reads a position, a normal, a texture coordinate and, on a skinned mesh, the first blend weight. The next loop checks that each entry of jointBones names an existing bone. Nothing reads blendIndices, which holds the four palette slots per vertex that pick those joints, and nothing reads inverseBindPoses or colours.

A concrete case shows the gap. Take a skinned mesh with two entries in jointBones, where vertex 5 carries slot 2 in one of its four places. At present index 5 reads blendWeights at element 20, the joint loop looks up the bones of slots 0 and 1, and the input passes. With the slots followed, the same index reads blendIndices at elements 20 to 23, and jointBones.at(2) throws std::out_of_range on a vector of size two. That is how this target is meant to stop, since nothing in it catches the exception.

I follow the slots from the vertex indices instead of iterating over blendIndices by itself. A plain iteration would check the slot values but would miss a blendIndices array that is too short for the vertices, whereas going through 4u * index + i catches both faults. All four places are followed, even where the weight is zero, because the model describes four palette slots per vertex and a renderer probably looks up all of them whatever the weight. The same expression also reads all four weights, where the existing line reads just the first. Slots are stored as floats, so they need a cast to size_t before the lookup.

Colours are four floats per vertex or an empty vector, so they fit the pattern that normals and texture coordinates already use. I read the alpha, at 4u * index + 3u, instead of the red component. For index 5 that is element 23, so an array that stops partway through the last vertex is caught too. An empty vector has to be passed over, because a mesh without vertex colours is valid.

The animation part is just as narrow. For an animation of duration 3, translation is sampled at 1.5 with the default settings and rotation at 1 with slerp, and the scale track is ignored. Neither time falls before the start or past the end, so the clamping to the first and last keys is exercised only if the keys happen to leave room for it. Interpolation is also on in both calls, so holding a key is never asked for. With the new loops the same animation is sampled at -1, 0, 1, 1.5, 3 and 4, under default sampling, slerp and no interpolation, for all three tracks. Both present calls are among these combinations, so no coverage is lost.

An empty track needs no special case: sampleTrack returns false for it, and the Vec3 and Quaternion locals have default values, so adding them to sum is safe. An animation of duration 0 gives repeated times, which is harmless. The cost is 54 sampling calls per curve instead of 2, plus four slot lookups per index on skinned meshes. That slows inputs with many curves somewhat, but each call is probably small next to the import itself.

The new lookups expect only what the model type documents: a bone and an inverse bind matrix for each palette slot, and r, g, b, a per vertex when colours are present. Useful corpus seeds would be a skinned mesh with COLOR_0 and an animation with a scale track, because they reach the new reads directly. Both should run through without an exception. The comments at the top of the file and above the function have to describe the wider walk as well.

@@ -1,16 +1,17 @@
 // The glTF reader: arbitrary bytes as a model file (text or binary), checked
-// and imported as the 3D sprites read it, then every index, skin slot and
-// animation curve walked and the pictures held in the file decoded.
+// and imported as the 3D sprites read it, then every index walked with its
+// vertex colour and skin slots, every animation curve sampled within and
+// outside its duration, and the pictures held in the file decoded.
 #include "3d/GltfFile.h"
 #include "renderer/Image.h"
 
 #include "fuzz_file.h"
 
 // Writes the input to the process's temporary file, reads it into a model and then follows the
-// references the model holds: vertex indices, joint bones, material images, mesh materials and
-// bone parents. The lookups go through at(), so a reference out of range throws std::out_of_range,
-// which nothing here catches, and the run stops on it. Input that the reader turns down is done
-// with at once.
+// references the model holds: vertex indices, palette slots, joint bones, material images, mesh
+// materials and bone parents. The lookups go through at(), so a reference out of range throws
+// std::out_of_range, which nothing here catches, and the run stops on it. Input that the reader
+// turns down is done with at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = writeFuzzFile(data, size, ".gltf");
@@ -18,13 +19,23 @@
     if (cc::readGltfModel(path, &model)) {
         float sum = 0;
         for (const cc::GltfMesh& mesh : model.meshes) {
-            // Positions and normals take three floats a vertex, texture coordinates two and blend
-            // weights four, so index 5 looks up elements 15, 15, 10 and 20. Empty normals or
-            // texture coordinates are passed over.
+            // Positions and normals take three floats a vertex, texture coordinates two, colours
+            // and blend weights four. A colour is read at its alpha, so index 5 looks up elements
+            // 15, 15, 10, 23 and 20. Empty normals, texture coordinates or colours are passed over.
             for (unsigned short index : mesh.indices)
                 sum += mesh.positions.at(3u * index) + (mesh.normals.empty() ? 0 : mesh.normals.at(3u * index)) +
                        (mesh.texCoords.empty() ? 0 : mesh.texCoords.at(2u * index)) +
+                       (mesh.colours.empty() ? 0 : mesh.colours.at(4u * index + 3u)) +
                        (mesh.isSkinned() ? mesh.blendWeights.at(4u * index) : 0);
+            // Each of a skinned vertex's four palette slots needs a joint and an inverse bind
+            // matrix, whatever its weight.
+            if (mesh.isSkinned())
+                for (unsigned short index : mesh.indices)
+                    for (size_t i = 0; i < 4; ++i) {
+                        const auto slot = static_cast<size_t>(mesh.blendIndices.at(4u * index + i));
+                        sum += static_cast<float>(mesh.jointBones.at(slot)) +
+                               mesh.blendWeights.at(4u * index + i) * mesh.inverseBindPoses.at(slot).m[12];
+                    }
             for (int bone : mesh.jointBones)
                 sum += model.bones.at(static_cast<size_t>(bone)).translation.x;
         }
@@ -43,14 +54,25 @@
         for (const cc::GltfBone& bone : model.bones)
             if (bone.parent >= 0)
                 sum += model.bones.at(static_cast<size_t>(bone.parent)).scale.y;
-        for (const cc::GltfAnimation& animation : model.animations)
-            for (const cc::BoneCurve& curve : animation.curves) {
-                cc::Vec3 v;
-                cc::Quaternion q;
-                cc::sampleTrack(curve.translation, animation.duration / 2, cc::CurveSampling(), &v);
-                cc::sampleTrack(curve.rotation, animation.duration / 3, cc::CurveSampling{true, true}, &q);
-                sum += v.x + q.w;
-            }
+        // Default sampling, slerp, and keys held without interpolation.
+        const cc::CurveSampling samplings[] = {cc::CurveSampling(), cc::CurveSampling{true, true},
+                                               cc::CurveSampling{false, false}};
+        for (const cc::GltfAnimation& animation : model.animations) {
+            // The first and last times lie outside the animation, where the tracks clamp.
+            const float duration = animation.duration;
+            const float times[] = {-1.0f, 0.0f, duration / 3, duration / 2, duration, duration + 1.0f};
+            for (const cc::BoneCurve& curve : animation.curves)
+                for (const cc::CurveSampling& sampling : samplings)
+                    for (float time : times) {
+                        cc::Vec3 translation;
+                        cc::Quaternion rotation;
+                        cc::Vec3 scale;
+                        cc::sampleTrack(curve.translation, time, sampling, &translation);
+                        cc::sampleTrack(curve.rotation, time, sampling, &rotation);
+                        cc::sampleTrack(curve.scale, time, sampling, &scale);
+                        sum += translation.x + rotation.w + scale.y;
+                    }
+        }
         // The volatile store gives the sum a use, so the reads that feed it cannot be optimized
         // away.
         volatile float sink = sum;
